When one ranged read of a delta fails, the delta ends and the file is fetched whole. Spans still in flight at that moment can arrive intact afterwards, yet their bytes are thrown away. If the whole read also fails, the next run has to download those spans again, although what arrived is meant to stay in the work file for it to continue. Keep such late spans for the next run. The outcome must still be reported once, and a work file that has been cleaned up in the meantime must not reappear.

readSettled treats two different situations as one. Its condition is `m_ended || failed`, and either half leads to the same cleanup: if the read was a span, its file is removed, and end is called with Outcome::Whole. That is right for a read that failed. It is wasteful for a read that succeeded after the delta had already ended, because its span file holds exactly the bytes that a later run would have to request again.

This matters because the class promises that what arrived stays in the work file when a run is cut short. Spans written by spanArrived before the failure keep that promise, as its comment about earlier spans says. A span that settles just after the failure does not, and the only difference between the two is the order in which the reads finish. Several reads can be in flight at once, since m_reads is keyed by target, so this order is an ordinary outcome.

Take a file of 64 MiB with one span of 4 MiB at offset 8 MiB and another of 4 MiB at offset 20 MiB, both in flight. The second fails, so end raises finished with Outcome::Whole. Then the first settles without an error. Under the present lines m_ended is true, its span file is removed, and the 4 MiB at offset 8 MiB are missing from the work file. Under the new lines failed is false and m_ended is true, the work file still has its 64 MiB, and the span is written at byte 8388608 before its own file is removed. The next run can then find those chunks in place.

The bytes deserve the same trust as those of any other span. ReadExpectation has each piece of a span checked against its SHA-256 as it streams, and a mismatch is a failed read, which still goes to the failed branch. LocalChunks::gather also checks the work file chunk by chunk on the next run. A write that stops halfway therefore costs only the chunks it did not complete, and it cannot turn into a wrong staged file.

The risk I take most seriously is the work file itself. After Outcome::Whole the caller fetches the file whole, and once that succeeds it probably removes the files named by keptFiles. A late span could settle after that. Opening with QIODevice::ReadWrite creates a missing file, so writing blindly would bring back a work file that nobody expects. I therefore compare the size of the work file with m_source.size first. A missing file reports size 0, which cannot equal the size of a file that has a span to fetch, and a file of any other length is not the one gather prepared.

I could send late spans through spanArrived instead, but that function does more than write. It can stage a whole body, record the server in m_wholeOnly, emit progress and go on with the delta. None of that belongs after finished, when a whole read into the same staged path may be under way. Only the writing step is common to both cases, so I move it into a placeSpan helper beside the other file helpers and let each caller decide what follows.

placeSpan keeps the conditions spanArrived uses today: the arrived file must have exactly the span's length, both files must open, the seek must succeed, the write must cover the full length and the flush must succeed. The two QFile objects are local, so both files are closed on return. That preserves the existing guarantee that the work file is closed before another thread reads it, and the caller can remove the span file straight away. In the normal path a span that cannot be placed still ends the delta with Outcome::Whole.

The length check also settles the case of a server that answers a late span with the whole body. In the example that file would be 64 MiB against a span length of 4 MiB, so placeSpan returns false before opening anything and the file is removed, as it is now. An index read has length 0, so the late branch leaves its file alone, which also matches present behaviour. A failed read is still logged, and end still runs for it, doing nothing if the delta has already ended.

The late branch returns without calling end, because m_ended is already true there and end would return at once. No progress is emitted either, so the caller sees only the one outcome. The benefit depends on the DeltaFile still existing when the late read settles. I expect the caller to keep it that long, since readSettled already cleans up after end, but this should be checked. If the object is gone, its connections are gone too.

A test should hold back one span while another fails, then release it and compare the bytes at its offset in the work file with the source. It should also check that finished fires once and that the span file is gone. A second case should delete the work file before releasing the span and confirm that it does not come back. A follow-up run that requests only the chunks still missing would show the purpose of the change.

@@ -4,7 +4,8 @@
  * zero means the index, anything else a span. gathered turns the local search into merged spans,
  * spanArrived writes each span into the work file, and verified stages the result. Background work
  * runs through two future watchers that share m_stop with the destructor, and end lets finished
- * fire once, so later callbacks fall through.
+ * fire once. Later callbacks raise nothing more, but a span that still arrives whole is written
+ * into the work file for the next run.
  */
 #include "update/DeltaFile.h"
 
@@ -51,6 +52,18 @@
     if (bytes.size() != file.size())
         return std::nullopt;
     return bytes;
+}
+
+// Writes the span file `from`, which must be exactly `length` bytes, into the file `work` at byte
+// `first`; false when its size differs or a file cannot be read or written. Both files are closed
+// on return, so that another thread may read `work` and the caller may remove `from`.
+bool placeSpan(const QString &from, const QString &work, qint64 first, qint64 length)
+{
+    QFile arrived(from);
+    QFile built(work);
+    return arrived.size() == length && arrived.open(QIODevice::ReadOnly) &&
+           built.open(QIODevice::ReadWrite) && built.seek(first) &&
+           built.write(arrived.readAll()) == length && built.flush();
 }
 
 } // namespace
@@ -238,14 +251,28 @@
     m_reads.erase(read);
     m_readBytes.remove(target);
     const bool failed = m_failedReads.remove(target);
-    // After end, a settling read is only cleaned up. A second call to end does nothing.
-    if (m_ended || failed) {
-        if (failed)
-            qCInfo(lcRun) << m_source.staged << "delta: a read failed:" << target;
+    if (failed) {
+        qCInfo(lcRun) << m_source.staged << "delta: a read failed:" << target;
         // The index file is not removed here.
         if (span.length > 0)
             QFile::remove(target);
-        return end(Outcome::Whole);
+        // A second call to end does nothing.
+        return end(Outcome::Whole);
+    }
+    if (m_ended) {
+        // The span was in flight when the delta ended. Its chunks were checked as they streamed,
+        // so the next run need not fetch them again.
+        if (span.length > 0) {
+            const QString work = workPath(m_source.staged);
+            // The caller may have removed the work file since; opening it would then create a new
+            // one that nobody cleans up. A missing file has size 0 here.
+            const bool kept = QFile(work).size() == m_source.size &&
+                              placeSpan(target, work, span.first, span.length);
+            qCInfo(lcRun) << m_source.staged << "delta: a late span is"
+                          << (kept ? "kept for the next run:" : "dropped:") << target;
+            QFile::remove(target);
+        }
+        return;
     }
     if (span.length == 0)
         return indexArrived();
@@ -254,8 +281,7 @@
 
 void DeltaFile::spanArrived(const QString &target, const Span &span)
 {
-    QFile arrived(target);
-    const qint64 size = arrived.size();
+    const qint64 size = QFile(target).size();
     // A span that itself covers the whole file is a normal span, so only a shorter span arriving
     // at full size counts as a whole body.
     if (size == m_source.size && span.length != m_source.size) {
@@ -266,15 +292,11 @@
         m_wholeOnly.insert(serverOf(parseAddress(m_source.url)));
         return end(replaceFile(target, m_source.staged) ? Outcome::Staged : Outcome::Whole);
     }
-    QFile work(workPath(m_source.staged));
-    // Closed before anything reads the work file again on another thread.
-    const bool placed = size == span.length && arrived.open(QIODevice::ReadOnly) &&
-                        work.open(QIODevice::ReadWrite) && work.seek(span.first) &&
-                        work.write(arrived.readAll()) == span.length && work.flush();
-    work.close();
-    arrived.close();
+    const bool placed =
+        placeSpan(target, workPath(m_source.staged), span.first, span.length);
     QFile::remove(target);
-    // Spans written earlier stay in the work file for the next run.
+    // Spans written earlier stay in the work file for the next run, and readSettled adds those
+    // that still arrive.
     if (!placed)
         return end(Outcome::Whole);
     m_fetched += span.length;
@@ -304,7 +326,8 @@
 
 void DeltaFile::end(Outcome outcome)
 {
-    // The first call wins; later ones return without signalling.
+    // The first call wins; later ones return without signalling. Reads in flight are left to
+    // settle, so that readSettled can keep their spans for the next run.
     if (std::exchange(m_ended, true))
         return;
     emit finished(outcome);
